The split-bill test says the totals of the parts add up, but it leaves the third part of the table unbilled and looks only at its number. Bill all three parts, and check that together they come to what the bill held before the split, so that an item lost or duplicated while splitting is caught.

The test splits the order twice. The first split takes one Naan and the Dal, and the second takes one more Naan. From the second split it reads only `split_no` and then discards the returned order. It issues bills for `id` and `partId` and compares their combined subtotal with 6000 + 21000. The comment claims that each part is billed and that the totals add up, but the third part is never billed, so the sum covers two of the three orders and is compared with nothing from before the split.

This leaves room for a real mistake. Suppose the second split took one Naan off `id` but stored the new order without it. The two issued bills would still be 6000 and 21000, `split_no` would still be 3, and the test would pass although 6000 had vanished from the table. A third order holding two Naan would pass as well. With the third part billed, those two cases give overall sums of 27000 and 39000 instead of 33000, and the check of the Naan quantity on the third order fails too.

I take the reference amount from `computeBill` just after the three refused splits and before the first successful one. It should be 3 * 6000 + 15000, which is 33000, so the same check also shows that the refusals took nothing off the bill. I could simply put 33000 into the final comparison, but measuring the amount first ties that comparison to the order as it stood. Each bill also gets its own expected subtotal, because a correct sum alone would not notice an item that landed on the wrong part.

The third order has to be kept in a variable so that its id can be used for its Naan line and its invoice. Its bill is issued last, so the first two numbers stay 1 and 2 and the third bill must be number 3. `split_of` should name `id`, since that is the order being split both times. Only the test's expectations change, and the bills of `id` and `partId` are still held to 6000 and 21000, now separately.

@@ -190,6 +190,9 @@
             "Leave something on this bill: the new one cannot take everything.");
   EXPECT_EQ(refusal(store->splitOrder(id, {{naan, 4}})), "Only 3 of Naan can move.");
   EXPECT_EQ(refusal(store->splitOrder(id, {})), "Choose what goes on the new bill.");
+  // The refused splits took nothing off the bill.
+  const int64_t whole = store->computeBill(order(id)).calc.subtotal;
+  EXPECT_EQ(whole, 3 * 6000 + 15000);
 
   Json part = drive(store->splitOrder(id, {{naan, 1}, {dal, 1}}));
   const std::string partId = part["id"];
@@ -204,13 +207,22 @@
   // It names the one ticket its lines were sent on.
   EXPECT_EQ(part["kot_ids"], Json::array({lineNamed(partId, "Naan")["kot_id"]}));
   // The next part of the same table is the third.
-  EXPECT_EQ(drive(store->splitOrder(id, {{naan, 1}}))["split_no"], 3);
-
-  // Each part is billed on its own, with consecutive numbers, and the totals add up.
-  Json a = issue(id), b = issue(partId);
+  const Json third = drive(store->splitOrder(id, {{naan, 1}}));
+  const std::string thirdId = third["id"];
+  EXPECT_EQ(third["split_no"], 3);
+  EXPECT_EQ(third["split_of"], id);
+  EXPECT_EQ(lineNamed(thirdId, "Naan")["qty"], 1);
+
+  // Each part is billed on its own, with consecutive numbers, and together they come to the whole bill.
+  Json a = issue(id), b = issue(partId), c = issue(thirdId);
   EXPECT_EQ(a["number"], formatInvoiceNumber("A", fy(), 1));
   EXPECT_EQ(b["number"], formatInvoiceNumber("A", fy(), 2));
-  EXPECT_EQ(a["totals"]["subtotal"].get<int64_t>() + b["totals"]["subtotal"].get<int64_t>(), 6000 + 21000);
+  EXPECT_EQ(c["number"], formatInvoiceNumber("A", fy(), 3));
+  auto subtotal = [](const Json& bill) { return bill["totals"]["subtotal"].get<int64_t>(); };
+  EXPECT_EQ(subtotal(a), 6000);
+  EXPECT_EQ(subtotal(b), 21000);
+  EXPECT_EQ(subtotal(c), 6000);
+  EXPECT_EQ(subtotal(a) + subtotal(b) + subtotal(c), whole);
 }
 
 TEST_F(Service, NotesKeepALineApartAndAreBoundedAndOnlyForUnsentLines) {
